When saved groups and scenes hold one another in a loop, the nesting check can measure a loop differently depending on which holder is walked first, so a nest deeper than the limit may pass. A loop should count every member once, however it is entered, and so should anything that holds it.

The outermost list also falls short: a refused loop goes unnamed when any other refused nest is named, and a group inside the loop may be named instead. Each refused loop that no other refused group holds should be named once, by its first group in record order. Results without loops stay the same.

The depth of a holder is currently one more than the deepest inner holder whose state is `done`. An inner holder that is still `open` closes a loop and adds nothing. For nests without loops this is exactly right, because every inner holder is done by the time its holder is measured. For loops, the result depends on where the walk happens to enter.

Take `max_levels` of 3 and the groups X, Y, Z and G in record order, where X holds Y, Y holds Z, Z holds X, and G holds Z. The walk starts at X and reaches Z while X is open, so Z gets depth 1, Y gets 2 and X gets 3. G is walked later, finds Z done with depth 1, and gets depth 2. Nothing is greater than 3, so no group is refused.

From G, however, the nest goes through Z, X and Y, which makes four levels. If the same records put Z first, Z gets depth 3, G gets depth 4, and G is refused. The same nesting is therefore accepted or refused according to the order of the records alone. The header says that a loop of holders counts each member once, and only the holder where the walk enters the loop comes close to that.

The second weakness is in how `outermost` is filled. `mark_inside` follows a loop back to the group it starts from, so every group of a refused loop ends up marked as inside. None of them passes the `!inside[i]` test, and only the fallback at the end can name one of them. That fallback runs only if `outermost` is empty for the whole collection.

With two separate loops of four groups, A to D and P to S, and a limit of 3, all eight groups are refused but `outermost` holds only A. If there is an ordinary chain that is too deep beside a loop, the loop is not named at all. The fallback also takes `refused.front()`, which need not be in the loop: if a group held by the loop comes earlier in the records, that inner group is named as outermost. `libvek/vek-source-save.cpp` calls `find_deep_groups` with `max_group_nesting`, and it probably uses `outermost` to tell the user which nests are affected, so a missing or wrong name matters there.

Both faults have the same cause: the code treats the members of a loop as separate holders with a direction between them, although each one holds all the others. The unit that has a well-defined depth is the set of holders that can all reach one another, in other words a strongly connected component. I call it a `knot`. A holder that is in no loop is a knot with one member, so ordinary nests need no special case.

A smaller remedy would be to run `measure` afresh from every holder. That would remove some of the dependence on order, but a single depth-first walk still skips holders it meets while they are open, so a loop with branches could still come out too shallow. It would also cost a full walk for each holder. Searching for the longest path without repeated holders is worse, since that is exponential in general. Counting the members of a knot is linear and matches the sentence in the header directly.

Tarjan's algorithm fits the existing walk well, because `measure` is already depth first with its own stack. I keep that stack, since files may nest as deep as they like and recursion is not acceptable here. A second vector, `waiting`, contains the holders whose knot is not yet closed, and the state `open` now means exactly that. The position of a holder in `waiting` serves as its `order`. Positions are reused after a knot is closed, but only open holders are ever compared, and among those the positions still follow the order of the walk.

When all inner holders of a holder have been walked, `lowest` tells whether it reaches something that was opened earlier. If `lowest` equals `order`, everything from that position to the end of `waiting` is one knot. Otherwise the value passes to the holder below it on the stack. That holder always exists in this branch, because the root has order 0 and its `lowest` cannot be smaller.

`close_knot` sets the depth to the number of members plus the deepest knot that any member holds. The members are still `open` while this is computed, so the `done` test leaves out links within the loop. In the first example, X, Y and Z form a knot of depth 3, and G gets depth 4 whichever record comes first. G is refused, and X, Y and Z are refused with it because they are inside it. The list `refused` is then X, Y, Z, G, and `outermost` is G alone.

Knots are appended only after every knot they hold. One pass from the back therefore settles each knot before it reaches the ones inside it, and this replaces the separate search from every group that is too deep. A knot is refused if it is inside a refused one, or if it contains a group and its depth is greater than `max_levels`. A chain of scenes alone still refuses nothing. Scenes inside a refused group still pass the mark on to the groups they hold, and `refused` still lists only groups.

For `outermost`, the final loop keeps record order and names the first group of each refused knot that is not `inside`. The links within a knot do not set `inside`, so a loop no longer hides itself, and the `named` flag prevents a second name from the same loop. The two loops of four groups now give A and P. The fallback is no longer needed. A single loop that holds no other refused group is named as before, since its first group in record order is also the front of `refused`.

There is one consequence to accept knowingly. If A holds B, C and D, and each of those holds A, the present walk from A gives A depth 2. The knot has four members, so its depth becomes 4 and a limit of 3 refuses it, even though no path without repetition visits all four groups. That follows the rule of counting each member once. A knot's depth is never smaller than the depth any of its members gets today, so no group that is refused now becomes accepted.

Tests should pin down the X, Y, Z and G case with the records in several orders, and expect the same set of refused groups each time. They should also cover two refused loops side by side, a refused loop beside a chain that is too deep, and a refused loop whose inner group comes first in the records. A group that holds itself should count as one level, and a loop with exactly `max_levels` members should be accepted. Chains without loops should give the same two lists as before. `tests/fuzz/fuzz-group-nesting.cpp` calls the function with a limit of 3, and whether it makes assumptions about loops still has to be checked.

@@ -13,8 +13,21 @@
 	std::string name;
 	bool group = false;
 	std::vector<size_t> inner;
+	size_t order = 0;  /* place among the open holders */
+	size_t lowest = 0; /* least order known to be reached from here */
+	size_t in_knot = 0;
+	enum { unseen, open, done } state = unseen;
+};
+
+/* Holders that all reach one another, measured as one; a holder in no loop
+ * is a knot of its own. */
+struct knot {
+	std::vector<size_t> members;
 	int depth = 0;
-	enum { unseen, open, done } state = unseen;
+	bool group = false;
+	bool inside = false; /* a refused group of another knot holds it */
+	bool refused = false;
+	bool named = false;
 };
 
 std::string text_of(vek_data_t *data, const char *key)
@@ -64,46 +77,75 @@
 	return holders;
 }
 
-/* Depth first, children before their holder; a holder met again while it is
- * open closes a loop and adds nothing. */
-void measure(std::vector<holder> &holders, size_t root)
+/* Makes one knot of the holders waiting from first on. Each member counts
+ * once, on top of the deepest knot that any of them holds. */
+void close_knot(std::vector<holder> &holders, std::vector<size_t> &waiting, size_t first, std::vector<knot> &knots)
 {
-	std::vector<std::pair<size_t, size_t>> stack{{root, 0}};
-	holders[root].state = holder::open;
+	knot k;
+	k.members.assign(waiting.begin() + first, waiting.end());
+	waiting.resize(first);
+	int deepest = 0;
+	for (size_t member : k.members) {
+		k.group = k.group || holders[member].group;
+		for (size_t inner : holders[member].inner)
+			if (holders[inner].state == holder::done)
+				deepest = std::max(deepest, knots[holders[inner].in_knot].depth);
+	}
+	k.depth = deepest + static_cast<int>(k.members.size());
+	for (size_t member : k.members) {
+		holders[member].in_knot = knots.size();
+		holders[member].state = holder::done;
+	}
+	knots.push_back(std::move(k));
+}
+
+/* Depth first, by Tarjan's algorithm: a holder stays open until its whole
+ * knot is walked, and each knot comes after those it holds. */
+void measure(std::vector<holder> &holders, size_t root, std::vector<knot> &knots)
+{
+	std::vector<std::pair<size_t, size_t>> stack;
+	std::vector<size_t> waiting;
+	auto enter = [&](size_t i) {
+		holders[i].state = holder::open;
+		holders[i].order = holders[i].lowest = waiting.size();
+		waiting.push_back(i);
+		stack.emplace_back(i, 0);
+	};
+	enter(root);
 	while (!stack.empty()) {
 		const size_t current = stack.back().first;
 		holder &h = holders[current];
 		if (stack.back().second < h.inner.size()) {
 			const size_t next = h.inner[stack.back().second++];
-			if (holders[next].state == holder::unseen) {
-				holders[next].state = holder::open;
-				stack.emplace_back(next, 0);
-			}
+			if (holders[next].state == holder::unseen)
+				enter(next);
+			else if (holders[next].state == holder::open)
+				h.lowest = std::min(h.lowest, holders[next].order);
 			continue;
 		}
-		int deepest = 0;
-		for (size_t inner : h.inner)
-			if (holders[inner].state == holder::done)
-				deepest = std::max(deepest, holders[inner].depth);
-		h.depth = deepest + 1;
-		h.state = holder::done;
 		stack.pop_back();
+		if (h.lowest == h.order) {
+			close_knot(holders, waiting, h.order, knots);
+			continue;
+		}
+		/* never the root, whose order is the least */
+		holder &outer = holders[stack.back().first];
+		outer.lowest = std::min(outer.lowest, h.lowest);
 	}
 }
 
-/* Marks every holder inside the refused group, without the stack going
- * back into one already marked. */
-void mark_inside(std::vector<holder> &holders, size_t group, std::vector<bool> &inside)
+/* Marks the knots with a group too deep and every knot inside one of those.
+ * From the back, each knot is settled before the ones it holds. */
+void mark_refused(const std::vector<holder> &holders, std::vector<knot> &knots, int max_levels)
 {
-	std::vector<size_t> stack{group};
-	while (!stack.empty()) {
-		const size_t current = stack.back();
-		stack.pop_back();
-		for (size_t inner : holders[current].inner)
-			if (!inside[inner]) {
-				inside[inner] = true;
-				stack.push_back(inner);
-			}
+	for (size_t k = knots.size(); k-- > 0;) {
+		knots[k].refused = knots[k].inside || (knots[k].group && knots[k].depth > max_levels);
+		if (!knots[k].refused)
+			continue;
+		for (size_t member : knots[k].members)
+			for (size_t inner : holders[member].inner)
+				if (holders[inner].in_knot != k)
+					knots[holders[inner].in_knot].inside = true;
 	}
 }
 
@@ -112,27 +154,23 @@
 deep_groups find_deep_groups(vek_data_array_t *records, int max_levels)
 {
 	std::vector<holder> holders = read_holders(records);
+	std::vector<knot> knots;
 	for (size_t i = 0; i < holders.size(); i++)
 		if (holders[i].state == holder::unseen)
-			measure(holders, i);
-
-	std::vector<bool> too_deep(holders.size()), inside(holders.size());
-	for (size_t i = 0; i < holders.size(); i++)
-		too_deep[i] = holders[i].group && holders[i].depth > max_levels;
-	for (size_t i = 0; i < holders.size(); i++)
-		if (too_deep[i])
-			mark_inside(holders, i, inside);
+			measure(holders, i, knots);
+	mark_refused(holders, knots, max_levels);
 
 	deep_groups found;
 	for (size_t i = 0; i < holders.size(); i++) {
-		if (!holders[i].group || (!too_deep[i] && !inside[i]))
+		knot &k = knots[holders[i].in_knot];
+		if (!holders[i].group || !k.refused)
 			continue;
 		found.refused.push_back(holders[i].name);
-		if (!inside[i])
+		/* the groups of a loop hold each other: the first stands for all */
+		if (!k.inside && !k.named) {
+			k.named = true;
 			found.outermost.push_back(holders[i].name);
+		}
 	}
-	/* a loop of refused groups holds each of them */
-	if (found.outermost.empty() && !found.refused.empty())
-		found.outermost.push_back(found.refused.front());
 	return found;
 }
